The MIDI setup tests press Default on the packet page, the format page and the format dialog, but no case makes a choice there by hand and then ends the window. If OK lost a picked number base, or Cancel kept an unticked item, these tests would still pass. Please cover choices made by hand in those three places. OK must store what was picked, and Cancel must leave the stored values as they were. The format page's bases must also refuse a click until Activate is on. These choices are what a user opens the windows for.

The opening comment of the test file promises Default on each page and the format dialog's bases, and the lines near the places I mean to extend match that. DefaultOnEachPage ends by checking that the colour of entry 27 is 0xFF0505 after the sheet closes, which is a default value. The last loop of the format dialog's case checks that kinds 4001 to 4015 are in no list once no base is chosen for data. Both describe the state after a reset, not after a user picks something.

That leaves a gap in what these tests can catch. A page that stores its defaults correctly can still fail to store a choice. CGroupFormatPage, for instance, keeps the bases it loaded and replaces one when its radio button is clicked, so a click that never reached that copy would go unnoticed by a test that only presses Default. I want a case for each of the packet page, the format page and the format dialog, in which the picked values differ from the loaded ones.

Each case runs the same steps twice, first ending with Cancel and then with OK. The order matters: Cancel has to leave the start values alone, so the OK round begins from the same state and needs no reset in between. It also makes the two outcomes directly comparable, because the only difference between the rounds is how the window ends. With the order reversed, the Cancel round would start from values that already equal the picked ones and would prove nothing.

On the packet page I set the start explicitly: the shown flag of cPitchBend is 1 and the colour of entry 27 is 0x111111. The test unticks box 300 + cPitchBend and gives button 427 the colour 0x123456. After Cancel the page data must still read 1 and 0x111111, and after OK it must read 0 and 0x123456. I choose 0x111111 rather than the default colour so that a page which stored defaults on either path would fail too.

On the format page the test stores 0 for DataRadix and 3 for ReservedRadix, while RadixActive and ChannelRadix stay at their defaults of 0 and 1. The loaded fields are therefore 0, 0, 1, 3. Clicking Activate and then radio buttons 142, 147 and 150 picks hexadecimal, ASCII and hexadecimal, so OK must give 1, 2, 3, 2. If the clicks never reached the stored bases, the result would be 1, 0, 1, 3 and the comparison would fail, whereas a check made only after Default has no picked value to miss.

The same case covers the disabled state. While Activate is off, the page's radio buttons are disabled, so a click on button 147 must leave it unchecked. I use click() and not setChecked() for this, because setChecked() works on a disabled button as well and would bypass the rule being tested. The Activate box is clicked for the same reason, since that is the path a user takes to enable the rows.

In the format dialog the list position equals the base, with 4 meaning that none is chosen. I pick 2 for Data, 0 for Channel and 3 for Reserved, against the defaults 4, 1 and 4. Three different values mean that a mix-up between the lists shows up in the comparison. I also change the colour of cStop to 0x0C0C0C, because the dialog stores colours and bases together, and a Cancel that kept only one of them should not pass.

After the OK round I ask the interface for its extended radix counts, since those are what the host works from. Channel is a single kind, so the binary count must be 1 and the decimal count 0. For Data I only require the hexadecimal count to be above 0. The exact number of data kinds belongs to the decoder's own tables, and a setup test should not have to change when a kind is added there.

Comparing three or four fields one by one in both rounds would repeat a lot, so I add a small fixture helper, Values, that reads several settings fields into a vector. It sits beside Stored, which reads a single colour. Comparing whole blocks of bytes would also work for Cancel, but it would say nothing readable about what OK stored, and a failed comparison of short vectors prints the values themselves.

I considered adding the hand-made choices to the existing cases instead. Those already change state several times, and another round would make it harder to see which step a failure belongs to. Separate cases keep every present check as it is, and the fixture's TearDown already resets the settings and the packet page after each test, so they need no cleanup. The opening comment should name the new coverage, because it serves as the summary of what the file tests. No production code has to change.

@@ -1,7 +1,8 @@
 // midimod's setup sheet, colour dialog, setup dialog and format dialog on
 // real widgets, offscreen: the channel by its number, "More...", the
 // scrolling packet page, Default on each page, the dialog's button sets and
-// end codes, the format dialog's bases, and the help paths.
+// end codes, the format dialog's bases, what OK stores and Cancel drops on the
+// packet page, the format page and in the format dialog, and the help paths.
 #include <gtest/gtest.h>
 
 #include "setup_gui_steps.h"
@@ -62,6 +63,14 @@
     // Takes a Colour value, not a field index: cNoteOn is 15 and ColourFirst is 2, so field 17 is
     // read. The cast matches the unsigned type of the colour constants.
     uint32_t Stored(int entry) const { return static_cast<uint32_t>(module.Setting(ColourFirst + entry)); }
+    // Several settings fields in the order given, for one comparison.
+    std::vector<int64_t> Values(std::initializer_list<int> fields) const
+    {
+        std::vector<int64_t> values;
+        for (int f : fields)
+            values.push_back(module.Setting(f));
+        return values;
+    }
 
     MidiModule& module = MidiModule::Instance();
     std::unique_ptr<testsignals::TraceRecord> record;
@@ -168,6 +177,22 @@
     // One row more than the 27 colour entries: index 27 has no Colour name, which is why its
     // colour is addressed by plain number elsewhere.
     EXPECT_EQ(child->findChildren<QCheckBox*>().size(), 28u);
+}
+
+TEST_F(MidiSetup, PacketPageChoicesNeedOk)
+{
+    module.ListPage().ShownOf(cPitchBend) = 1;
+    module.ListPage().ColourOf(27) = 0x111111;
+    // Cancel first: it must leave the start values for the OK round.
+    for (bool ok : {false, true}) {
+        CMIDIPageSheet sheet(module);
+        Open(sheet, 1);
+        Child<QCheckBox>(Page(sheet, 1), 300 + cPitchBend)->setChecked(false);
+        Child<busui::CColorButton>(Page(sheet, 1), 427)->SetColor(0x123456);
+        ok ? sheet.OnOk() : sheet.reject();
+        EXPECT_EQ(module.ListPage().ShownOf(cPitchBend), ok ? 0 : 1) << ok;
+        EXPECT_EQ(module.ListPage().ColourOf(27), ok ? 0x123456u : 0x111111u) << ok;
+    }
 }
 
 TEST_F(MidiSetup, DefaultOnEachPage)
@@ -218,6 +243,28 @@
     EXPECT_EQ(module.ListPage().ColourOf(27), 0xFF0505u);
 }
 
+TEST_F(MidiSetup, FormatPageChoicesNeedActivateAndOk)
+{
+    module.SetSetting(DataRadix, 0);
+    module.SetSetting(ReservedRadix, 3);
+    // RadixActive, then the bases of Data, Channel and Reserved.
+    const std::vector<int64_t> loaded = {0, 0, 1, 3};
+    const std::vector<int64_t> picked = {1, 2, 3, 2};
+    for (bool ok : {false, true}) {
+        CMIDIPageSheet sheet(module);
+        Open(sheet, 2);
+        auto& page = static_cast<CMIDIFormatPage&>(Page(sheet, 2));
+        // Without "Activate" the button is disabled and a click does nothing.
+        Child<QRadioButton>(page, 147)->click();
+        EXPECT_FALSE(Child<QRadioButton>(page, 147)->isChecked());
+        page.Activate()->click();
+        for (int id : {142, 147, 150})  // Hexadecimal, ASCII, Hexadecimal
+            Child<QRadioButton>(page, id)->click();
+        ok ? sheet.OnOk() : sheet.reject();
+        EXPECT_EQ(Values({RadixActive, DataRadix, ChannelRadix, ReservedRadix}), ok ? picked : loaded) << ok;
+    }
+}
+
 TEST_F(MidiSetup, DialogButtonSetsEndCodesAndTheSignalList)
 {
     const int all[7] = {172, 173, 174, 175, 176, 177, 178};
@@ -316,6 +363,28 @@
             EXPECT_FALSE(k >= 4001 && k <= 4015) << k;
 }
 
+TEST_F(MidiSetup, FormatDialogChoicesNeedOk)
+{
+    // The bases of Data, Channel and Reserved; 4 means that none is chosen.
+    const std::vector<int64_t> loaded = {4, 1, 4};
+    const std::vector<int64_t> picked = {2, 0, 3};
+    for (bool ok : {false, true}) {
+        CMidiFormatDlg dialog(module);
+        Child<QComboBox>(dialog, 240 + cData)->setCurrentIndex(2);
+        Child<QComboBox>(dialog, 240 + cChannel)->setCurrentIndex(0);
+        Child<QComboBox>(dialog, 240 + cReserved)->setCurrentIndex(3);
+        dialog.Colour(cStop)->SetColor(0x0C0C0C);
+        ok ? dialog.OnOk() : dialog.reject();
+        EXPECT_EQ(Values({DataRadixEx, ChannelRadixEx, ReservedRadixEx}), ok ? picked : loaded) << ok;
+        EXPECT_EQ(Stored(cStop), ok ? 0x0C0C0Cu : kDefaultColours[cStop]) << ok;
+    }
+    CBusCodeQuery query;
+    module.Interface().GetDisplayRadixEx(&query);
+    EXPECT_EQ(query.m_nCount[0], 1);  // Channel only
+    EXPECT_EQ(query.m_nCount[1], 0);
+    EXPECT_GT(query.m_nCount[2], 0);  // the data kinds
+}
+
 TEST_F(MidiSetup, HelpFilesByLanguage)
 {
     const struct {
